The tests for the functions that write a VEKTORI check i, j, k and pituus with separate assertions. A failure therefore shows one number instead of the whole vector, the case descriptions leave out pituus, and NaN results need their own branches. Where a test expects exact values, compare the complete result, stored length included, and report the differing fields together with both vectors. Also cover zero, negative and NaN scale factors, and lengths whose squares do not fit in a float. No existing check may become weaker, because a stale pituus is easy to miss.

A VEKTORI holds three components and a cached pituus, and much of what these tests pin down is which functions refresh that cache. The present assertions take the vector apart, though. After laske_pituus, normalisoi, kerro_vektori or tee_vektori there are four EXPECT_EQ lines, one per field, and each one reports only its own pair of numbers.

That makes a failure harder to read than it needs to be. If kerro_vektori began to scale pituus as well, the present test would say that 3.7416575 was expected and about 7.48 was found, without showing that the components were right. Whoever reads it has to reconstruct the vector from the assertions that did not fail.

kuvaus has the same blind spot. For vektori(0, 0, 0) it prints (0, 0, 0) and leaves out the stored 7, although that 7 is there precisely so that a function touching the stored length gives itself away. With pituus included, the same vector reads (0, 0, 0; pituus 7), and the trace shows the complete input.

Splitting the fields also invites partial checks. The copy test compares all four fields of the target b, but of the source a it looks only at i. Nothing there says that j, k and the source's own pituus of 4 survive. An assertion that takes a complete expected vector leaves no field to forget.

I therefore want one comparison, samat_vektorit, used through EXPECT_PRED_FORMAT2. It goes through i, j, k and pituus, collects the names of the fields that differ, and prints both vectors with kuvaus. Google Test supplies the argument texts, and the failure is still reported at the line in the test that made the check. A plain helper function containing four EXPECT_EQ calls would be shorter, but it would report its own line numbers and still give up to four unconnected messages.

An operator== for VEKTORI would also allow a plain EXPECT_EQ, but it cannot serve here. It would either make NaN unequal to NaN, which the cross product and normalisation tests cannot use, or give the type a surprising meaning of equality. A small function, sama_luku, keeps that rule inside the tests: an expected NaN is met by any NaN and by nothing else, and any other number has to be exactly equal.

Exactness matters because the assertions being replaced are exact. EXPECT_EQ on floats uses ==, so 0 and -0 already count as equal, and sama_luku keeps that. This is needed when kerro_vektori multiplies -2 by 0 and gets -0. I add no tolerance, since one shared by all four fields would loosen the checks on pituus. A result that needs a tolerance should keep its separate checks, and the comment on the comparison says so.

Once many tests depend on one comparison, a mistake in it could hide real failures. It therefore gets a test of its own. An identical vector must pass, and a change in i, j, k or pituus alone must be rejected with a message naming that field. A vector that differs in both i and pituus must name both. NaN must match NaN, and must be refused where a number is expected as well as the other way round.

The cross product test gains most in clarity. Today its table has three floats, where NAN in the first stands for all three components, and the loop branches on it after checking pituus separately. With a full VEKTORI as the expectation, the parallel row simply reads vektori(NAN, NAN, NAN, 1). The odd fact that pituus is 1 even for a failed product then stands in the table itself, and the branch goes away. The comment warning callers about it stays beside the check.

With complete expectations, further rows cost little, so the single-case tests for laske_pituus and kerro_vektori can become tables. For laske_pituus I keep (1, 2, 2) with its length of 3 and add (-3, 0, 4) with 5, the zero vector with 0, and a vector containing NaN. The zero vector starts with a stored 7, so a function that returned early without writing pituus would be caught.

The header sums the squares in double before it takes the root, and extreme lengths show why that matters. For (1e30, 0, 0) the square is about 1e60, far above the float range, yet pituus comes out as 1e30. For (0, 0, -1e-30) the square would vanish in float, and normalisoi would take the vector for a zero vector and leave it as it is. As the code stands, the result is (0, 0, -1) with pituus 1. The present tests contain neither kind of input, so a change to float arithmetic could pass them unnoticed. I put such rows into both the length and the normalisation tables.

For kerro_vektori the added factors are -1, 0 and NaN. The factor 0 is the most telling one: the components become 0 while the stored length stays at 3.7416575, the clearest case of a stale cache. I also want the remedy next to it, so (1, -2, 2) with pituus 3 is doubled to (2, -4, 4), still carrying 3, and laske_pituus then brings it to 6. These numbers are whole, so no rounding gets in the way.

The sums and differences run through one loop with two targets, a separate one holding 7 and the first operand itself holding 1. The table can hold the expected vector with the 7, and the in-place check takes the same components with a pituus of 1. I do not add a case where the result overwrites the second operand. The header only declares these functions, so that promise would have to be checked against their definitions first.

The rest follows from this. The comparison builds a std::string, so the file needs the string header, and the opening comment should mention the new comparison beside vektori and kuvaus. The expectations for the inline functions follow from their definitions in the header, and those for the other functions repeat values already asserted. Only the tests change, so the program itself behaves as before.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Pins down the VEKTORI functions case by case, including what they do with zero vectors, NaN and
-// rounding. Vectors come from the helper vektori, and kuvaus names the failing case in the table
-// loops. The thread through the tests is pituus, a length stored beside the components:
+// rounding. Vectors come from the helper vektori, kuvaus names the failing case in the table loops,
+// and samat_vektorit compares a whole result with the expected vector. The thread through the tests
+// is pituus, a length stored beside the components:
 // laske_pituus, normalisoi and ristitulo write it, while the scaling, adding, copying and rotating
 // functions leave it as it was. Code that changes components therefore has to refresh pituus
 // itself before relying on it.
@@ -26,7 +28,65 @@
 }
 
 static testing::Message kuvaus(const VEKTORI &v) {
-    return testing::Message() << "(" << v.i << ", " << v.j << ", " << v.k << ")";
+    return testing::Message() << "(" << v.i << ", " << v.j << ", " << v.k << "; pituus " << v.pituus << ")";
+}
+
+// NaN compares unequal even to itself, but here an expected NaN is met by any NaN and by nothing
+// else. Other numbers have to be exactly equal.
+static bool sama_luku(float odotettu, float saatu) {
+    if (std::isnan(odotettu)) return std::isnan(saatu);
+    return odotettu == saatu;
+}
+
+// For EXPECT_PRED_FORMAT2, the expected vector first. pituus is compared like the components, so
+// each expectation has to say what becomes of the stored length. There is no tolerance: results
+// that need one are checked field by field instead.
+static testing::AssertionResult samat_vektorit(const char *odotettu_nimi, const char *saatu_nimi,
+                                               const VEKTORI &odotettu, const VEKTORI &saatu) {
+    struct {
+        const char *nimi;
+        float odotettu, saatu;
+    } const kentat[] = {
+        {"i", odotettu.i, saatu.i},
+        {"j", odotettu.j, saatu.j},
+        {"k", odotettu.k, saatu.k},
+        {"pituus", odotettu.pituus, saatu.pituus},
+    };
+    std::string erot;
+    for (const auto &kentta : kentat) {
+        if (!sama_luku(kentta.odotettu, kentta.saatu)) erot += std::string(" ") + kentta.nimi;
+    }
+    if (erot.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << saatu_nimi << " differs in:" << erot << "\n  actual:   "
+                                       << kuvaus(saatu) << "\n  expected: " << kuvaus(odotettu)
+                                       << "\n  from " << odotettu_nimi;
+}
+
+// The tests below lean on samat_vektorit, so it has to notice a difference in any single field.
+TEST(Vektori, SamatVektoritNoticesEachField) {
+    const VEKTORI v = vektori(1, 2, 3, 4);
+    EXPECT_TRUE(samat_vektorit("v", "v", v, v));
+
+    struct {
+        VEKTORI saatu;
+        const char *viesti;  // how the failure message begins
+    } const tapaukset[] = {
+        {vektori(9, 2, 3, 4), "saatu differs in: i\n"},
+        {vektori(1, 9, 3, 4), "saatu differs in: j\n"},
+        {vektori(1, 2, NAN, 4), "saatu differs in: k\n"},
+        {vektori(1, 2, 3, 9), "saatu differs in: pituus\n"},
+        {vektori(9, 2, 3, NAN), "saatu differs in: i pituus\n"},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(kuvaus(t.saatu));
+        const testing::AssertionResult tulos = samat_vektorit("v", "saatu", v, t.saatu);
+        EXPECT_FALSE(tulos);
+        EXPECT_EQ(0u, std::string(tulos.message()).find(t.viesti)) << tulos.message();
+    }
+
+    const VEKTORI n = vektori(NAN, 2, 3, NAN);
+    EXPECT_TRUE(samat_vektorit("n", "n", n, n));
+    EXPECT_FALSE(samat_vektorit("n", "v", n, v));
 }
 
 TEST(Vektori, DotProductsAndLengths) {
@@ -43,12 +103,24 @@
 }
 
 TEST(Vektori, LaskePituusStoresTheLengthOnly) {
-    VEKTORI v = vektori(1, 2, 2, 0);
-    laske_pituus(&v);
-    EXPECT_EQ(3.0f, v.pituus);
-    EXPECT_EQ(1.0f, v.i);
-    EXPECT_EQ(2.0f, v.j);
-    EXPECT_EQ(2.0f, v.k);
+    struct {
+        VEKTORI v;
+        float pituus;
+    } const tapaukset[] = {
+        {vektori(1, 2, 2, 0), 3},
+        {vektori(-3, 0, 4), 5},
+        {vektori(0, 0, 0), 0},
+        // The squares are summed in double; as floats they would overflow or vanish.
+        {vektori(1e30f, 0, 0), 1e30f},
+        {vektori(0, -1e-30f, 0), 1e-30f},
+        {vektori(1, NAN, 2), NAN},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(kuvaus(t.v));
+        VEKTORI v = t.v;
+        laske_pituus(&v);
+        EXPECT_PRED_FORMAT2(samat_vektorit, vektori(t.v.i, t.v.j, t.v.k, t.pituus), v);
+    }
 }
 
 TEST(Vektori, Normalisoi) {
@@ -61,15 +133,16 @@
         {vektori(3, 4, 0), vektori(0.6f, 0.8f, 0, 1)},
         {vektori(0, 0, -2), vektori(0, 0, -1, 1)},
         {vektori(0, 0, 0), vektori(0, 0, 0, 0)},
+        // Squared in float, the first would have an infinite length and the second would pass for
+        // a zero vector.
+        {vektori(1e30f, 0, 0), vektori(1, 0, 0, 1)},
+        {vektori(0, 0, -1e-30f), vektori(0, 0, -1, 1)},
     };
     for (const auto &t : tapaukset) {
         SCOPED_TRACE(kuvaus(t.v));
         VEKTORI v = t.v;
         normalisoi(&v);
-        EXPECT_EQ(t.odotettu.i, v.i);
-        EXPECT_EQ(t.odotettu.j, v.j);
-        EXPECT_EQ(t.odotettu.k, v.k);
-        EXPECT_EQ(t.odotettu.pituus, v.pituus);
+        EXPECT_PRED_FORMAT2(samat_vektorit, t.odotettu, v);
     }
 }
 
@@ -77,21 +150,35 @@
 TEST(Vektori, NormalisoiLeavesANanVectorAlone) {
     VEKTORI v = vektori(NAN, 1, 2);
     normalisoi(&v);
-    EXPECT_TRUE(std::isnan(v.i));
-    EXPECT_EQ(1.0f, v.j);
-    EXPECT_EQ(2.0f, v.k);
-    EXPECT_TRUE(std::isnan(v.pituus));
+    EXPECT_PRED_FORMAT2(samat_vektorit, vektori(NAN, 1, 2, NAN), v);
 }
 
 // The stored length stays at sqrt(14), about 3.74, although the doubled vector is about 7.48 long;
 // laske_pituus has to be called to bring it up to date.
 TEST(Vektori, KerroVektoriKeepsTheOldLength) {
-    VEKTORI v = vektori(1, -2, 3, 3.7416575f);
-    kerro_vektori(&v, 2);
-    EXPECT_EQ(2.0f, v.i);
-    EXPECT_EQ(-4.0f, v.j);
-    EXPECT_EQ(6.0f, v.k);
-    EXPECT_EQ(3.7416575f, v.pituus);
+    struct {
+        float kerroin;
+        VEKTORI odotettu;
+    } const tapaukset[] = {
+        {2, vektori(2, -4, 6, 3.7416575f)},
+        {-1, vektori(-1, 2, -3, 3.7416575f)},
+        // Even a vector scaled down to nothing keeps the length it had.
+        {0, vektori(0, 0, 0, 3.7416575f)},
+        {NAN, vektori(NAN, NAN, NAN, 3.7416575f)},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << "times " << t.kerroin);
+        VEKTORI v = vektori(1, -2, 3, 3.7416575f);
+        kerro_vektori(&v, t.kerroin);
+        EXPECT_PRED_FORMAT2(samat_vektorit, t.odotettu, v);
+    }
+
+    // The whole course with lengths that are exact: stale after scaling, right after laske_pituus.
+    VEKTORI w = vektori(1, -2, 2, 3);
+    kerro_vektori(&w, 2);
+    EXPECT_PRED_FORMAT2(samat_vektorit, vektori(2, -4, 4, 3), w);
+    laske_pituus(&w);
+    EXPECT_PRED_FORMAT2(samat_vektorit, vektori(2, -4, 4, 6), w);
 }
 
 // Angles are in radians from 0 to pi and do not depend on the lengths. A zero vector has no
@@ -154,30 +241,23 @@
 TEST(Vektori, RistituloIsAUnitVectorOrNan) {
     struct {
         VEKTORI v1, v2;
-        float i, j, k;  // NAN: all three components NaN
-    } const tapaukset[] = {
-        {vektori(1, 0, 0), vektori(0, 2, 0), 0, 0, 1},
-        {vektori(0, 3, 0), vektori(5, 0, 0), 0, 0, -1},
-        {vektori(0, 0, 2), vektori(4, 0, 0), 0, 1, 0},
-        {vektori(1, 1, 0), vektori(0, 0, 1), 0.70710677f, -0.70710677f, 0},
-        {vektori(1, 0, 0), vektori(2, 0, 0), NAN, NAN, NAN},
-        {vektori(0, 0, 0), vektori(1, 2, 3), NAN, NAN, NAN},
+        VEKTORI odotettu;
+    } const tapaukset[] = {
+        {vektori(1, 0, 0), vektori(0, 2, 0), vektori(0, 0, 1, 1)},
+        {vektori(0, 3, 0), vektori(5, 0, 0), vektori(0, 0, -1, 1)},
+        {vektori(0, 0, 2), vektori(4, 0, 0), vektori(0, 1, 0, 1)},
+        {vektori(1, 1, 0), vektori(0, 0, 1), vektori(0.70710677f, -0.70710677f, 0, 1)},
+        {vektori(1, 0, 0), vektori(2, 0, 0), vektori(NAN, NAN, NAN, 1)},
+        {vektori(0, 0, 0), vektori(1, 2, 3), vektori(NAN, NAN, NAN, 1)},
     };
     for (const auto &t : tapaukset) {
         SCOPED_TRACE(kuvaus(t.v1) << " x " << kuvaus(t.v2));
         // Filled with 9 so that a component or pituus left unwritten shows up.
         VEKTORI tulos = vektori(9, 9, 9, 9);
         ristitulo(&t.v1, &t.v2, &tulos);
-        // Holds for the NaN rows too, so pituus cannot tell a caller that the product failed; the
+        // pituus is 1 in the NaN rows too, so it cannot tell a caller that the product failed; the
         // components must be tested.
-        EXPECT_EQ(1.0f, tulos.pituus);
-        if (std::isnan(t.i)) {
-            EXPECT_TRUE(std::isnan(tulos.i) && std::isnan(tulos.j) && std::isnan(tulos.k)) << kuvaus(tulos);
-        } else {
-            EXPECT_EQ(t.i, tulos.i);
-            EXPECT_EQ(t.j, tulos.j);
-            EXPECT_EQ(t.k, tulos.k);
-        }
+        EXPECT_PRED_FORMAT2(samat_vektorit, t.odotettu, tulos);
     }
 }
 
@@ -190,17 +270,11 @@
     p2.x = 4, p2.y = 6, p2.z = 8;
     VEKTORI v = vektori(0, 0, 0, 7);
     tee_vektori(&p1, &p2, &v);
-    EXPECT_EQ(3.0f, v.i);
-    EXPECT_EQ(4.0f, v.j);
-    EXPECT_EQ(5.0f, v.k);
-    EXPECT_EQ(7.0f, v.pituus);
+    EXPECT_PRED_FORMAT2(samat_vektorit, vektori(3, 4, 5, 7), v);
 
     VEKTORI w = vektori(0, 0, 0, 7);
     tee_vektori2(1, 2, 3, 4, 6, 8, &w);
-    EXPECT_EQ(3.0f, w.i);
-    EXPECT_EQ(4.0f, w.j);
-    EXPECT_EQ(5.0f, w.k);
-    EXPECT_EQ(7.0f, w.pituus);
+    EXPECT_PRED_FORMAT2(samat_vektorit, vektori(3, 4, 5, 7), w);
 }
 
 // Compares component by component, and all differences must be below 0.1 in size. It is no test of
@@ -231,12 +305,9 @@
     const VEKTORI a = vektori(1, 2, 3, 4);
     VEKTORI b = vektori(0, 0, 0, 7);
     kopioi_vektori(&a, &b);
-    EXPECT_EQ(1.0f, b.i);
-    EXPECT_EQ(2.0f, b.j);
-    EXPECT_EQ(3.0f, b.k);
     // The source's pituus of 4 is not carried over; the target keeps its own.
-    EXPECT_EQ(7.0f, b.pituus);
-    EXPECT_EQ(1.0f, a.i);
+    EXPECT_PRED_FORMAT2(samat_vektorit, vektori(1, 2, 3, 7), b);
+    EXPECT_PRED_FORMAT2(samat_vektorit, vektori(1, 2, 3, 4), a);
 }
 
 // A positive angle turns i towards j, about the k axis. A quarter turn of (1, 1) gives i = 0 - 1 =
@@ -272,30 +343,24 @@
     struct {
         const char *nimi;
         LASKU lasku;
-        float i, j, k;
-    } const tapaukset[] = {
-        {"lisaa_vektori", lisaa_vektori, 5, -3, 9},
-        {"ynnaa_vektorit", ynnaa_vektorit, 5, -3, 9},
-        {"vahenna_vektori", vahenna_vektori, -3, 7, -3},
-        {"miinusta_vektorit", miinusta_vektorit, -3, 7, -3},
+        VEKTORI odotettu;  // with the 7 that the separate target starts with
+    } const tapaukset[] = {
+        {"lisaa_vektori", lisaa_vektori, vektori(5, -3, 9, 7)},
+        {"ynnaa_vektorit", ynnaa_vektorit, vektori(5, -3, 9, 7)},
+        {"vahenna_vektori", vahenna_vektori, vektori(-3, 7, -3, 7)},
+        {"miinusta_vektorit", miinusta_vektorit, vektori(-3, 7, -3, 7)},
     };
     const VEKTORI a = vektori(1, 2, 3, 1), b = vektori(4, -5, 6, 2);
     for (const auto &t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         VEKTORI c = vektori(0, 0, 0, 7);
         t.lasku(&a, &b, &c);
-        EXPECT_EQ(t.i, c.i);
-        EXPECT_EQ(t.j, c.j);
-        EXPECT_EQ(t.k, c.k);
-        EXPECT_EQ(7.0f, c.pituus);
+        EXPECT_PRED_FORMAT2(samat_vektorit, t.odotettu, c);
 
         // The result may be written over the first operand: it reads the same as with a separate
         // target, and pituus stays at a's 1.
         VEKTORI sama = a;
         t.lasku(&sama, &b, &sama);
-        EXPECT_EQ(t.i, sama.i);
-        EXPECT_EQ(t.j, sama.j);
-        EXPECT_EQ(t.k, sama.k);
-        EXPECT_EQ(1.0f, sama.pituus);
-    }
-}
+        EXPECT_PRED_FORMAT2(samat_vektorit, vektori(t.odotettu.i, t.odotettu.j, t.odotettu.k, 1), sama);
+    }
+}
